The lookup list tests compare the names a combo lists, but not the key behind each name. A list that paired a name with another row's key would pass, although the key is what a record stores. Nothing checks either what a combo shows for an existing record, such as one that points to a deactivated supplier, or whether a list filled for one kind of window survives a filling for the other.

Please cover these cases for the registers, and check that an unknown table leaves an already filled combo alone. The data module itself must stay as it is.

The loop over the cases compares `Nomes(Combo)` with `C.Nomes`, and then counts the fields of the list. `Nomes` collects the texts of the items, so the key of an item takes no part in the comparison. That is the main gap, because the key is the value a record keeps and the name is only what the user reads.

Take `T10_FORN` with "Inclusão" as an example. The expected names are `ATIVO F` and `FORNECEDOR PADR\xC3O`. If the list carried the key of `DESATIVADO F` beside the text `ATIVO F`, the present comparison would still see the two expected texts and pass. A user who chose `ATIVO F` would then store the wrong supplier.

I want the table itself to say which name belongs to each key. `NomesPelasChaves` reads the key and name columns of the table through `Query1`, walks the list in its own order and answers the table's name for each key it meets. In the faulty example it answers `DESATIVADO F` first, which differs from `C.Nomes`, so the check fails. With correct keys it answers the same sequence as the texts, so one expected list serves both comparisons.

The alternative is to write the key numbers into the cases. I reject it because `SetUp` inserts its rows without naming a key, so the numbers depend on how the tables hand them out and on the rows installed before. Reading them back keeps the test independent of both. Keying the map by number rather than by name also means that the check does not rely on names being unique.

`T04_EQUI` and `T04_TUDO` need care, because the equipment rows and the vehicle rows both stand in `T04_VEIC`. `TabelaFisica` therefore answers `T04_VEIC` for a register whose name begins with `T04_`, and the name itself for the others. This spares the case table an extra column that would repeat the register's name in most rows.

Correct keys in the list are still only half of what a window needs. A record that already holds a key must show the right text, and this is where the two kinds of list differ for the user. The combo's header says that a key no list row holds shows as no choice with an empty text, so the outcome is well defined for rows that are left out.

`TextoDoRegistro` builds that situation. It opens `Query1` on the one row with the given name, binds a combo to its key field through a local `TDataSource`, fills the list and answers the combo's text. An edit window on `DESATIVADO F` should read `DESATIVADO F`, while the insert list should give an empty text for the same key. `EXCLUIDO F` should give an empty text in both.

An empty answer could also come from a query that found no row, and then the check would pass for the wrong reason. The helper therefore expects `Query1` not to be empty before it binds the combo. It also expects `ItemIndex` to be negative exactly when the text is empty, so the position and the text cannot disagree unnoticed.

For vehicles and equipment the shared table gives a further case. The key of `V ATIVO` is a valid key of `T04_VEIC`, but the `T04_EQUI` list must not hold it, and the key of `E ATIVO` must be missing from the vehicle list in the same way. `T04_TUDO` must show both, whatever the option, and must show `V DESATIVADO` even with "Inclusão". Only the excluded rows read as empty there.

The insert list and the edit list of a register are separate datasets, but the loop fills one after the other and looks only at the one just filled. I add a test that holds an edit combo and an insert combo of `T10_FORN` together. After `NOVO F` is inserted and only the insert list is filled again, the insert combo shows it, and the edit combo keeps its three earlier names until its own filling. This pins that one window does not disturb the other.

In the test that fills one list twice, the keys are worth checking at both steps. The list goes from `ATIVO C` to `DESATIVADO C`, and a text that changed while the key stayed behind would not show in the names. The second use of `NomesPelasChaves` catches this. The helper closes `Query1` before it answers, so the query is not open on `T05_COMB` when the updates run.

The unknown-table test uses a new combo for each name, so it shows only that an empty combo stays empty. A combo that already lists fuels is the more telling start, because a stray reset would lose something there. I fill it from `T05_COMB`, call the method with `T99_NADA`, and expect the same source, field and names. The fuel register is chosen on purpose: the loop at the end of the test expects lists 01 and `04_ALL` to be closed, and this filling touches neither.

For the failing statement, the existing comment says that `Query0` fails before the list is closed or loaded. I state the consequence as checks: neither `MemDataLook03_Inc` nor `MemDataLook03_Alt` is open after the exception. The filling that follows then has its field, source and keys checked as well as its name, since the comment there already says that the failed call's field and source are replaced.

Nothing outside the tests changes, and each present check stays. The one assumption I rely on is that `Query1` is free for a test to use. The module's header calls it a scratch query bound to `Database1`, and setting its SQL text closes whatever it had open, so this is probably safe. The local data source is declared before the combo, so the combo is destroyed first and its link never outlives the source.

@@ -1,9 +1,11 @@
 // The lookup lists of the record windows, filled by the data module from
 // the installed tables (working folder elsewhere): for each register, the
 // rows an insert window and the other windows see over active, deactivated
-// and deleted rows, the name field shown and the list chosen; vehicles and
-// equipment together whatever the window; a table it does not know; and a
-// failing statement that leaves the shared query as it found it.
+// and deleted rows, the name field shown and the list chosen, and the key
+// behind each name; the name a combo shows for a record that holds a key;
+// the lists of two windows side by side; vehicles and equipment together
+// whatever the window; a table it does not know; and a failing statement
+// that leaves the shared query as it found it.
 #include "app/data/data_module.h"
 
 #include "app/testing/test_data_module.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelmaro::testing {
@@ -70,6 +75,60 @@
         for (const velqor::TDBLookupCombo::TItem& Item : Combo.Items())
             Result.push_back(Item.Text);
         return Result;
+    }
+
+    // A register as the filling names it, with its key field and its name field.
+    struct TRegistro {
+        QString Tabela;
+        std::string Chave;
+        std::string Campo;
+    };
+
+    // The table that holds a register's rows: T04_EQUI and T04_TUDO only choose among the rows of
+    // T04_VEIC.
+    static std::string TabelaFisica(const QString& Tabela) {
+        const std::string Nome = Tabela.toStdString();
+        return Nome.compare(0, 4, "T04_") == 0 ? std::string("T04_VEIC") : Nome;
+    }
+
+    // The names that the table itself gives for the keys of a list, in the list's order. They equal
+    // the names listed only when each name stands beside its own key.
+    TNomes NomesPelasChaves(velqor::TMemoryDataSet& Lista, const TRegistro& R) {
+        const std::string Sql = "SELECT " + R.Chave + ", " + R.Campo + " FROM " + TabelaFisica(R.Tabela);
+        velqor::TVELQORQuery& Query = *DM->Query1;
+        Query.SetSQL(std::string_view(Sql));
+        std::map<int32_t, std::string> NaTabela;
+        for (Query.Open(); !Query.Eof(); Query.Next())
+            NaTabela[Query.FieldByName(R.Chave)->AsInteger()] = Query.FieldByName(R.Campo)->AsString();
+        // Closed again, so that a test may change the table afterwards.
+        Query.Close();
+        TNomes Result;
+        for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+            const auto Linha = NaTabela.find(Lista.FieldByName(R.Chave)->AsInteger());
+            Result.push_back(Linha == NaTabela.end() ? std::string("(sem registro)") : Linha->second);
+        }
+        return Result;
+    }
+
+    // The text a window's combo shows when its record holds the key of the row called Nome.
+    std::string TextoDoRegistro(const TRegistro& R, const QString& Opcao, const std::string& Nome) {
+        const std::string Sql = "SELECT " + R.Chave + " FROM " + TabelaFisica(R.Tabela) + " WHERE " +
+                                R.Campo + " = '" + Nome + "'";
+        DM->Query1->SetSQL(std::string_view(Sql));
+        DM->Query1->Open();
+        // Without a record the text would be empty whatever the list holds.
+        EXPECT_FALSE(DM->Query1->IsEmpty()) << Nome;
+        velqor::TDataSource Fonte;
+        Fonte.SetDataSet(DM->Query1);
+        velqor::TDBLookupCombo Combo;
+        Combo.SetDataSource(&Fonte);
+        Combo.SetDataField(R.Chave);
+        Combo.SetKeyField(R.Chave);
+        DM->PreencheDBlookup(Combo, R.Tabela, Opcao);
+        const std::string Texto = Combo.Text();
+        EXPECT_EQ(Combo.ItemIndex() < 0, Texto.empty()) << Nome;
+        DM->Query1->Close();
+        return Texto;
     }
 };
 
@@ -196,6 +255,8 @@
         // T04_Horimetro true and T04_Desativado false, so of the six T04_VEIC rows inserted in
         // SetUp only E ATIVO remains.
         EXPECT_EQ(Nomes(Combo), C.Nomes);
+        // The key is what a record stores, so each name must stand beside the key of its own row.
+        EXPECT_EQ(NomesPelasChaves(*((*DM).*C.Dados), TRegistro{C.Tabela, C.Chave, C.Campo}), C.Nomes);
         // The list holds the statement's three fields.
         EXPECT_EQ(((*DM).*C.Dados)->Fields().Count(), 3);
         // The shared query is left closed and unfiltered.
@@ -207,6 +268,73 @@
     }
 }
 
+// A record made while its supplier or vehicle was active keeps the key after the deactivation: the
+// edit list still names it, and the insert list no longer does.
+TEST_F(DataModuleLookupTest, ARecordShowsItsNameWhenTheListOfTheWindowHoldsIt) {
+    struct Case {
+        TRegistro Registro;
+        std::string Ativo;
+        std::string Desativado;
+        std::string Excluido;
+    };
+    const Case Cases[] = {
+        {{"T10_FORN", "T10_NumFornec", "T10_Fornecedor"}, "ATIVO F", "DESATIVADO F", "EXCLUIDO F"},
+        {{"T05_COMB", "T05_NumCombust", "T05_Combustivel"}, "ATIVO C", "DESATIVADO C", "EXCLUIDO C"},
+        {{"T06_DESP", "T06_NumDespesa", "T06_Descricao"}, "ATIVO D", "DESATIVADO D", "EXCLUIDO D"},
+        {{"T04_VEIC", "T04_NumVeiculo", "T04_Veiculo"}, "V ATIVO", "V DESATIVADO", "V EXCLUIDO"},
+        {{"T04_EQUI", "T04_NumVeiculo", "T04_Veiculo"}, "E ATIVO", "E DESATIVADO", "E EXCLUIDO"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Registro.Tabela.toStdString());
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Alteração", C.Ativo), C.Ativo);
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Alteração", C.Desativado), C.Desativado);
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Alteração", C.Excluido), "");
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Inclusão", C.Ativo), C.Ativo);
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Inclusão", C.Desativado), "");
+        EXPECT_EQ(TextoDoRegistro(C.Registro, "Inclusão", C.Excluido), "");
+    }
+}
+
+// Vehicles and equipment share one table and so one run of keys: a key of one kind must find no row
+// in the list of the other, and the list of both must find either.
+TEST_F(DataModuleLookupTest, AKeyOfTheOtherKindShowsOnlyInTheListOfBoth) {
+    const TRegistro Veiculos = {"T04_VEIC", "T04_NumVeiculo", "T04_Veiculo"};
+    const TRegistro Equipamentos = {"T04_EQUI", "T04_NumVeiculo", "T04_Veiculo"};
+    const TRegistro Tudo = {"T04_TUDO", "T04_NumVeiculo", "T04_Veiculo"};
+    for (const QString& Opcao : {QString("Alteração"), QString("Inclusão")}) {
+        SCOPED_TRACE(Opcao.toStdString());
+        EXPECT_EQ(TextoDoRegistro(Veiculos, Opcao, "E ATIVO"), "");
+        EXPECT_EQ(TextoDoRegistro(Equipamentos, Opcao, "V ATIVO"), "");
+        for (const std::string& Nome :
+             {std::string("V ATIVO"), std::string("V DESATIVADO"), std::string("E ATIVO"),
+              std::string("E DESATIVADO")})
+            EXPECT_EQ(TextoDoRegistro(Tudo, Opcao, Nome), Nome);
+        EXPECT_EQ(TextoDoRegistro(Tudo, Opcao, "V EXCLUIDO"), "");
+        EXPECT_EQ(TextoDoRegistro(Tudo, Opcao, "E EXCLUIDO"), "");
+    }
+}
+
+// An edit window and an insert window of one register may be open together; filling the list of one
+// must leave the rows of the other as they are.
+TEST_F(DataModuleLookupTest, TheListsOfTwoWindowsStandSideBySide) {
+    const TNomes Antes = {"ATIVO F", "DESATIVADO F", "FORNECEDOR PADR\xC3O"};
+    velqor::TDBLookupCombo Edicao;
+    velqor::TDBLookupCombo Insercao;
+    Edicao.SetKeyField("T10_NumFornec");
+    Insercao.SetKeyField("T10_NumFornec");
+    DM->PreencheDBlookup(Edicao, "T10_FORN", "Alteração");
+    DM->PreencheDBlookup(Insercao, "T10_FORN", "Inclusão");
+    EXPECT_EQ(Nomes(Edicao), Antes);
+    EXPECT_EQ(Nomes(Insercao), (TNomes{"ATIVO F", "FORNECEDOR PADR\xC3O"}));
+    RunSql(*DM->Database1, "INSERT INTO T10_FORN (T10_Fornecedor) VALUES ('NOVO F')");
+    DM->PreencheDBlookup(Insercao, "T10_FORN", "Inclusão");
+    EXPECT_EQ(Nomes(Insercao), (TNomes{"ATIVO F", "FORNECEDOR PADR\xC3O", "NOVO F"}));
+    // The edit list takes the new row in only at its own filling.
+    EXPECT_EQ(Nomes(Edicao), Antes);
+    DM->PreencheDBlookup(Edicao, "T10_FORN", "Alteração");
+    EXPECT_EQ(Nomes(Edicao), (TNomes{"ATIVO F", "DESATIVADO F", "FORNECEDOR PADR\xC3O", "NOVO F"}));
+}
+
 // Fills the same list twice with the table changed in between, which shows that the second call
 // reads the table again instead of keeping the rows already loaded.
 TEST_F(DataModuleLookupTest, AListIsFilledAfreshEachTime) {
@@ -214,6 +342,8 @@
     Combo.SetKeyField("T05_NumCombust");
     DM->PreencheDBlookup(Combo, "T05_COMB", "Inclusão");
     EXPECT_EQ(Nomes(Combo), (TNomes{"ATIVO C"}));
+    const TRegistro Combustiveis = {"T05_COMB", "T05_NumCombust", "T05_Combustivel"};
+    EXPECT_EQ(NomesPelasChaves(*DM->MemDataLook02_Inc, Combustiveis), (TNomes{"ATIVO C"}));
     // The two updates swap the parts of the rows: DESATIVADO C becomes active, and ATIVO C becomes
     // deleted through its exclusion date.
     RunSql(*DM->Database1,
@@ -224,6 +354,8 @@
     // Rows kept from the first filling would still show ATIVO C, and rows added to them would show
     // both names.
     EXPECT_EQ(Nomes(Combo), (TNomes{"DESATIVADO C"}));
+    // The key changed with the name.
+    EXPECT_EQ(NomesPelasChaves(*DM->MemDataLook02_Inc, Combustiveis), (TNomes{"DESATIVADO C"}));
 }
 
 TEST_F(DataModuleLookupTest, AnUnknownTableDoesNothing) {
@@ -238,6 +370,15 @@
         EXPECT_EQ(Combo.ListSource(), nullptr) << Tabela.toStdString();
         EXPECT_EQ(Combo.ListField(), "") << Tabela.toStdString();
     }
+    // A combo that already shows a list keeps it. The fuels serve here because the lists checked
+    // below must stay closed.
+    velqor::TDBLookupCombo Preenchido;
+    Preenchido.SetKeyField("T05_NumCombust");
+    DM->PreencheDBlookup(Preenchido, "T05_COMB", "Inclusão");
+    DM->PreencheDBlookup(Preenchido, "T99_NADA", "Inclusão");
+    EXPECT_EQ(Preenchido.ListSource(), DM->DataSourceLook02_Inc);
+    EXPECT_EQ(Preenchido.ListField(), "T05_Combustivel");
+    EXPECT_EQ(Nomes(Preenchido), (TNomes{"ATIVO C"}));
     // Had a near miss such as "t10_forn" been accepted, "Inclusão" would have loaded
     // MemDataLook01_Inc.
     for (velqor::TMemoryDataSet* Dados :
@@ -251,6 +392,9 @@
     RunSql(*DM->Database1, "DROP TABLE T06_DESP");
     velqor::TDBLookupCombo Combo;
     EXPECT_THROW(DM->PreencheDBlookup(Combo, "T06_DESP", "Inclusão"), velqor::EVELQOREngineError);
+    // Neither list of the register was opened on the way.
+    EXPECT_FALSE(DM->MemDataLook03_Inc->Active());
+    EXPECT_FALSE(DM->MemDataLook03_Alt->Active());
     // The handler in the filling closes Query0 before it passes the exception on.
     EXPECT_FALSE(DM->Query0->Active());
     EXPECT_FALSE(DM->Query0->Filtered());
@@ -260,7 +404,11 @@
     // The same combo moves to another register here: Query0 has its old statement cleared first,
     // and the list field and source set by the failed call are replaced.
     DM->PreencheDBlookup(Combo, "T05_COMB", "Inclusão");
+    EXPECT_EQ(Combo.ListField(), "T05_Combustivel");
+    EXPECT_EQ(Combo.ListSource(), DM->DataSourceLook02_Inc);
     EXPECT_EQ(Nomes(Combo), (TNomes{"ATIVO C"}));
+    const TRegistro Combustiveis = {"T05_COMB", "T05_NumCombust", "T05_Combustivel"};
+    EXPECT_EQ(NomesPelasChaves(*DM->MemDataLook02_Inc, Combustiveis), (TNomes{"ATIVO C"}));
 }
 
 } // namespace
